In the audio port tree, double-clicking a sound port with a negative number goes wrong. Depending on the port, nothing happens, or a large positive number lands in the field of the other direction. A double click should write the port's own number, sign included, into the recording field for a port under "Audio In" and into the playback field for one under "Audio Out". Otherwise the element ends up with a port the user did not choose.

BuildPortTree packs three meanings into the one number under Qt::UserRole: the port, the direction as kPlaybackBit, and the heading marker kRootMarker. TreeView1DblClick unpacks them with one comparison and one bit test. That works only while ports are zero or positive. Port is an int32_t that comes straight from the library's enumeration, and nothing here excludes a negative value. I do not know whether a current library version reports such ports, but the tree already offers them for selection, so a double click has to treat them correctly.

The packing fails in several ways, because kRootMarker is -1 and kPlaybackBit is 0x80000000. Recording port -1 is stored as -1, so it is taken for a heading and the double click does nothing. Playback port -1 is stored as 2147483647, which has the playback bit clear, so SCInEdit receives "2147483647". Recording port -2 has that bit set through its sign extension, so SCOutEdit receives "2147483646". With the new code these three clicks write "-1" into SCInEdit, "-1" into SCOutEdit and "-2" into SCInEdit. Playback port 3 still gives "3" in SCOutEdit.

A different bit layout inside the same number would need a playback bit above the 32 bits of the port and a marker outside both ranges. Both constants are public in the class header, and I do not want to change their values for this. The tree already holds the missing information: a heading has no parent, and the parent of a port node says which direction it belongs to. So each port node stores its plain number, and TreeView1DblClick compares the parent with the second top-level item, which is "Audio Out". The two constants stay declared, but the tree code no longer needs them. Skipping negative ports during the fill would be simpler, but it would hide ports that the library reports.

The direction now depends on the order in which the two headings are created, so I state that in a comment where they are made. TreeView1->clear() runs before each fill, so "Audio Out" is at index 1 after a reload as well. The dynamic port 0 remains the first child under both headings and still writes "0" into the field of its direction. A negative number puts a minus sign into the edit; the project language probably accepts that as an integer expression, which is worth confirming. The number stored on playback nodes and on the headings does change, so any code that reads Qt::UserRole from the tree directly would notice.

The tests already call TreeView1DblClick with a heading and with children of both headings, and those calls should give the same results as before. A new test should let the services report recording ports -1 and -2 and playback port -1, double-click each node, and check that the right field gets the signed number while the other field keeps its text. It should also double-click both headings and expect no change.

@@ -293,46 +293,42 @@
     DruckerComboBox->setEditText(text);
 }
 
-// Each node carries one number that holds both port and direction. Recording port 3 is stored as
-// 3, playback port 3 as kPlaybackBit + 3, so the double click needs no look at the parent node.
-// Port 0, the dynamic one, is offered under both headings whether or not the enumeration succeeds.
+// Each port node carries its plain port number, and the heading above it gives the direction. The
+// number is not mixed with any flag, because the library may report every int32_t, negative ones
+// too. Port 0, the dynamic one, is offered under both headings whether or not the enumeration
+// succeeds.
 void TGemischtDlg::BuildPortTree() {
     // Deletes the old nodes, so that loading again does not list the ports twice.
     TreeView1->clear();
+    // The double click tells the direction by the order of these two headings.
     auto* in = new QTreeWidgetItem(TreeView1, {QStringLiteral("Audio In")});
     auto* outRoot = new QTreeWidgetItem(TreeView1, {QStringLiteral("Audio Out")});
-    auto add = [](QTreeWidgetItem* root, const QString& text, qint64 value) {
+    auto add = [](QTreeWidgetItem* root, const QString& text, int32_t port) {
         auto* node = new QTreeWidgetItem(root, {text});
-        node->setData(0, Qt::UserRole, value);
-    };
-    // The two headings get a marker instead of a port number, which lets the double click tell
-    // them from real entries.
-    in->setData(0, Qt::UserRole, kRootMarker);
-    outRoot->setData(0, Qt::UserRole, kRootMarker);
+        node->setData(0, Qt::UserRole, port);
+    };
     add(in, QStringLiteral("0 - dynamischer Port"), 0);
-    add(outRoot, QStringLiteral("0 - dynamischer Port"), kPlaybackBit);
+    add(outRoot, QStringLiteral("0 - dynamischer Port"), 0);
     std::vector<tSoundPort> ports;
     if (Services().SoundPorts(ports))
         for (const tSoundPort& p : ports) {
             const QString text = QString::number(p.Port) + QStringLiteral(" - ") + Qs(p.Name);
-            if (p.Playback) add(outRoot, text, kPlaybackBit + p.Port);
-            else add(in, text, p.Port);
+            add(p.Playback ? outRoot : in, text, p.Port);
         }
     TreeView1->expandAll();
 }
 
-// Turns the number of the node back into a port and writes it as plain digits, which are valid as
-// an integer expression. A node under "Audio Out" fills the playback field, one under "Audio In"
-// the recording field.
+// Writes the port number of the node as a decimal number, with its sign if it is negative. A node
+// under "Audio Out" fills the playback field, one under "Audio In" the recording field.
 void TGemischtDlg::TreeView1DblClick(QTreeWidgetItem* node) {
     if (!node) return;
-    const qint64 value = node->data(0, Qt::UserRole).toLongLong();
-    // Tested before the playback bit, so that a heading is never taken for a port.
-    if (value == kRootMarker) return;
-    // The mask strips the direction again: kPlaybackBit + 3 becomes "3", and the dynamic playback
-    // entry becomes "0".
-    if (value & kPlaybackBit) SCOutEdit->setText(QString::number(value & 0x7FFFFFFF));
-    else SCInEdit->setText(QString::number(value));
+    // A node without a parent is a heading and stands for no port.
+    const QTreeWidgetItem* heading = node->parent();
+    if (!heading) return;
+    const QString port = QString::number(node->data(0, Qt::UserRole).toInt());
+    // "Audio Out" is the second heading that BuildPortTree makes.
+    if (heading == TreeView1->topLevelItem(1)) SCOutEdit->setText(port);
+    else SCInEdit->setText(port);
 }
 
 void TGemischtDlg::SpeedButton10Click() {
